The undo tests check one edit at a time, from an empty history. They never walk back and forth through several different edits, and they never save in the middle of a history. Inserting several themes, moving a theme, replacing the whole set and importing a file have no test rows, and nothing checks that a refused replacement, import or open leaves the set alone. Please cover these cases, including the window's modified mark after undo, redo and save. A designer who steps through a mixed history, or opens a damaged file, must not lose work.

The main data-driven test runs one edit, takes a snapshot before and after it, and then calls Undo, Redo and Undo, comparing the whole snapshot each time. That is a strong check for a single command, but it only ever moves between index 0 and index 1 of the history. A command that stores a wrong index, or restores the wrong selection once other commands lie beneath it, passes every row today.

Four of the document's own edits also have no row. I know from the document's interface that it offers InsertThemes, MoveTheme, ReplaceSet and ImportThemes, and that each is meant to be a single undoable step. The neighbouring rows cover SetTheme and deletion, so these four belong in the same table. The existing test body then checks them for one step, an exact undo and an exact redo, with no new machinery.

Selection needs some care in these rows because the snapshot includes the selected index. The insert row selects theme 1 and inserts at 1, and the move row selects theme 1 and moves that same theme to 3. The import row selects theme 7, the last of the eight built-in themes. In each case the selection expected after undo is simply the one the user had, so the rows pin the contract and not some incidental choice of neighbour.

ReplaceSet needs theme-set JSON, and ImportThemes needs a file that contains it. I could write the JSON by hand, but that would repeat the spelling of colours and members in a test that is not about the format. Instead, a helper lets the registry serialize a small set itself. It copies the themes and the set name aside, fills the registry with two other themes, calls AsJSON, and puts everything back with Insert, which keeps a theme whatever its name. The restore is therefore exact, and no signal reaches the window in between.

The modified mark is checked twice in the present body, right before the edit and right after it. The window could keep its mark after the undo, or lose it on the redo, without any failure. The history is cleared before the edit, so index 0 is the clean state. The mark must therefore be off after each Undo and on after the Redo, and I check it beside the snapshots for every row.

The mixed walk is a separate test, because the rows deliberately start from a cleared history. It runs six edits in one window: typing a colour, setting a colour, inserting two themes, moving the selected theme, deleting it, and changing the remarks. It keeps a snapshot after each edit. Every theme edit uses the theme selected at that moment, so no selection change happens between edits that the history would not know about.

The walk gives concrete values. Starting with theme 2 selected, the insert selects the new theme at 2, the move takes it to 5, and the delete removes it there. With six steps on the stack, undoing must give indexes 5, 4, 3, 2, 1 and 0, each with its recorded snapshot, and redoing must give 1 to 6. The present body can only show index 1 going to 0 and back, so a delete that restores its theme wrongly above a move goes unnoticed.

The walk ends with a branch. After two undos the index is 4, and a new author text is pushed there. The count must then be 5 and nothing may be left to redo, because the two undone steps no longer describe the set. One more undo must land on the fourth recorded state, which shows that the branch joined the history at the right point.

Saving is the other thing that moves the clean state. In the new test the body field is typed to "ff123456" and the set is saved, so the mark goes off with one step on the stack. Backspace in the same field, without a focus move, makes the text "ff12345". QUndoStack does not merge a command into the one at the clean index, so this has to be a second step. If it merged, the saved state could not be reached by undo any more.

From there, one undo must show the saved snapshot with the mark off. A second undo goes behind the save and must turn the mark on, and a redo must turn it off again. The test also checks that SavedColor gives 0xFF123456 after the save, since the revert entry of the field menu depends on that value.

For refusals, the documented promise is that ReplaceSet, ImportThemes and Open throw and change nothing. This deserves a test because the registry's own checked reader leaves an empty theme list when a text fails, so a careless caller would lose the set. I use a truncated text, an opening brace with a themes array that never closes, for all three calls, and a missing file for one more Open. Each attempt must throw and leave the snapshot, the single earlier step and the modified mark as they were.

I catch every exception type in that test and do not name one. The interface promises a throw with a reason, but the test has no need to depend on the class that carries it. What matters is that the call was refused and that the earlier author step can still be undone.

Three smaller checks extend existing tests. In the merging test, two Backspace presses separated by EndRun must take the count from 6 to 8, because the interface says the next edit starts a step of its own. In the browsing test, giving each colour field the colour it already shows must leave the count at 0. In the revert test, the added theme has no saved colour before a save and has its own body colour after one.

The files these tests write go into the data folder, where the picture helper already puts its images. I avoid the name "themes.json", because start-up reads that file and a later test would begin with the wrong set. No existing check is removed or relaxed, and the comment at the top of the file has to mention the new coverage.

@@ -5,8 +5,9 @@
  * list, so the state before an edit, after it and after each undo or redo can be compared as a
  * whole. Each data row pairs a theme index with an optional preparation, run before the history is
  * cleared, and the edit itself. Further tests check how typing, drags and spin presses merge into
- * steps, that shortcuts and toolbar buttons drive the history, and that browsing themes records
- * nothing.
+ * steps, that a history of mixed edits can be walked in both directions, that saving moves the
+ * unmodified state, that refused replacements leave set and history alone, that shortcuts and
+ * toolbar buttons drive the history, and that browsing themes records nothing.
  */
 #include "app/ColorFieldMenu.h"
 #include "app/ProgramUnits.h"
@@ -109,6 +110,40 @@
     return path;
 }
 
+// The full path of AName in the data folder.
+QString DataFile(const QString &AName) { return QDir(TDataSerializer::GetDataPath()).filePath(AName); }
+
+// Two themes that are not among the built-in ones.
+QList<TColorTheme> OtherThemes()
+{
+    TColorTheme first;
+    first.Create("other 1", 0xFF102030, 0xFF203040, 0xFF304050, 0xFF405060, 0xFF506070, 0xFF607080, 0xFF708090);
+    TColorTheme second = first;
+    second.FName = "other 2";
+    second.FLink = 0x80FF8000;
+    return {first, second};
+}
+
+// A set of OtherThemes as theme-set JSON. The registry writes the text itself, so the format is
+// not repeated here, and gets its own themes and name back afterwards.
+QString OtherSetJson()
+{
+    const QString ownName = TColorThemes::Name;
+    QList<TColorTheme> ownThemes;
+    for (int i = 0; i < TColorThemes::Count(); ++i)
+        ownThemes << TColorThemes::Items(i);
+    TColorThemes::Clear();
+    for (const TColorTheme &theme : OtherThemes())
+        TColorThemes::Add(theme);
+    TColorThemes::Name = "other set";
+    const QString json = TColorThemes::AsJSON();
+    TColorThemes::Clear();
+    for (const TColorTheme &theme : ownThemes)
+        TColorThemes::Insert(TColorThemes::Count(), theme);
+    TColorThemes::Name = ownName;
+    return json;
+}
+
 // Confirms the next name dialog with AName. Any other modal window is
 // closed before the failure is reported, so the test goes on instead of
 // waiting for it.
@@ -210,6 +245,11 @@
             theme.FBackOpacity = 0.25f;
             W.Document().SetTheme(2, theme, "theme");
         });
+        // Two themes inserted by one call are one step, and the first of them is selected.
+        QTest::newRow("InsertThemes") << 1 << none << TEdit([](TfrmMain &W) {
+            W.Document().InsertThemes(1, OtherThemes(), "insert");
+            QCOMPARE(W.Document().ShownTheme().FName, QStringLiteral("other 1"));
+        });
         // The chooser hook returns a freshly made picture, so the browse button sets the path
         // without a real dialog.
         QTest::newRow("path chosen") << 0 << none << TEdit([](TfrmMain &W) {
@@ -254,6 +294,11 @@
             WINDOW_PART(W, btnEditName)->click();
         });
         QTest::newRow("delete the middle") << 4 << none << TEdit([](TfrmMain &W) { WINDOW_PART(W, btnDelete)->click(); });
+        // The moved theme stays selected, so undo has to bring back its place and the selection.
+        QTest::newRow("MoveTheme") << 1 << none << TEdit([](TfrmMain &W) {
+            W.Document().MoveTheme(1, 3);
+            QCOMPARE(W.Document().Current(), 3);
+        });
         // The preparation leaves a single theme, so the delete removes the last remaining one and
         // undo has to bring it back.
         QTest::newRow("delete the only theme") << 0 << TEdit([](TfrmMain &W) {
@@ -261,6 +306,18 @@
                 TColorThemes::Delete(1);
             W.Document().SetCurrent(0);
         }) << TEdit([](TfrmMain &W) { WINDOW_PART(W, btnDelete)->click(); });
+        // Themes and set name change together; undo has to restore the whole former set.
+        QTest::newRow("ReplaceSet") << 0 << none << TEdit([](TfrmMain &W) {
+            W.Document().ReplaceSet(OtherSetJson(), "replace");
+            QCOMPARE(W.Document().Count(), 2);
+        });
+        // The last built-in theme is selected; the file's two themes are added behind it.
+        QTest::newRow("ImportThemes") << 7 << none << TEdit([](TfrmMain &W) {
+            QVERIFY(TestSupport::WriteBytes(DataFile("import.json"), OtherSetJson().toUtf8()));
+            const int count = W.Document().Count();
+            W.Document().ImportThemes(DataFile("import.json"));
+            QCOMPARE(W.Document().Count(), count + 2);
+        });
         // The preparation puts a different colour into the title field before the history starts,
         // so the revert has a change to undo.
         QTest::newRow("revert to the saved colour") << 0 << TEdit([](TfrmMain &W) {
@@ -306,12 +363,66 @@
 
         // Undo, Redo, Undo must each land exactly on the recorded snapshots; the second undo shows
         // that the redone state can be undone again.
+        // The modified mark follows: off at the cleared history's start, on after the edit.
         window.Document().Undo();
         QCOMPARE(Snapshot(window), before);
+        QVERIFY(!window.isWindowModified());
         window.Document().Redo();
         QCOMPARE(Snapshot(window), after);
+        QVERIFY(window.isWindowModified());
         window.Document().Undo();
         QCOMPARE(Snapshot(window), before);
+        QVERIFY(!window.isWindowModified());
+    }
+
+    void aMixedHistoryWalksBothWays()
+    {
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        TThemeSetDocument &document = window.Document();
+        WINDOW_PART(window, cmbbxThemes)->setCurrentIndex(2);
+        // Each theme edit works on the theme selected when it runs, so the selection changes only
+        // through edits and every snapshot can be reached again.
+        const QList<TEdit> edits = {
+            [](TfrmMain &W) {
+                WINDOW_PART(W, edtBody)->selectAll();
+                Type(WINDOW_PART(W, edtBody), "80ff00ff");
+            },
+            [](TfrmMain &W) { W.Document().SetColor(W.Document().Current(), TColorSlot::Link, 0xFF00FF00, "paste"); },
+            [](TfrmMain &W) { W.Document().InsertThemes(W.Document().Current(), OtherThemes(), "insert"); },
+            [](TfrmMain &W) { W.Document().MoveTheme(W.Document().Current(), 5); },
+            [](TfrmMain &W) { W.Document().DeleteTheme(W.Document().Current()); },
+            [](TfrmMain &W) { W.Document().SetMetadata(TMetadataField::Remarks, "walked"); },
+        };
+        // states.at(i) is the snapshot with i steps done.
+        QList<QStringList> states;
+        states << Snapshot(window);
+        for (const TEdit &edit : edits) {
+            edit(window);
+            window.setFocus();
+            states << Snapshot(window);
+        }
+        const int last = int(edits.size());
+        QCOMPARE(document.History().count(), last);
+        for (int i = last - 1; i >= 0; --i) {
+            document.Undo();
+            QCOMPARE(document.History().index(), i);
+            QCOMPARE(Snapshot(window), states.at(i));
+        }
+        for (int i = 1; i <= last; ++i) {
+            document.Redo();
+            QCOMPARE(document.History().index(), i);
+            QCOMPARE(Snapshot(window), states.at(i));
+        }
+        // A new edit two steps back takes the place of the undone steps.
+        document.Undo();
+        document.Undo();
+        document.SetMetadata(TMetadataField::Author, "branch");
+        QCOMPARE(document.History().count(), last - 1);
+        QVERIFY(!document.History().canRedo());
+        document.Undo();
+        QCOMPARE(Snapshot(window), states.at(last - 2));
     }
 
     void runsMergeUntilTheFocusMoves()
@@ -358,6 +469,11 @@
         QTest::keyClicks(WINDOW_PART(window, edtLink), link.right(1));
         QCOMPARE(stack.count(), 6);
 
+        // EndRun splits a run even though the focus stays in the field.
+        QTest::keyClick(WINDOW_PART(window, edtLink), Qt::Key_Backspace);
+        window.Document().EndRun();
+        QTest::keyClick(WINDOW_PART(window, edtLink), Qt::Key_Backspace);
+        QCOMPARE(stack.count(), 8);
     }
 
     void keysAndButtonsUndoAndRedo()
@@ -408,6 +524,34 @@
         TestSupport::SaveRendered(window.grab().toImage(), "edit-history-buttons.png");
     }
 
+    void savingMovesTheUnmodifiedState()
+    {
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        TThemeSetDocument &document = window.Document();
+        WINDOW_PART(window, edtBody)->selectAll();
+        Type(WINDOW_PART(window, edtBody), "ff123456");
+        const QStringList saved = Snapshot(window);
+        document.SaveAs(DataFile("saved.json"));
+        QVERIFY(!window.isWindowModified());
+        QVERIFY(document.SavedColor(0, TColorSlot::Body) == TAlphaColor(0xFF123456));
+        // Typing on in the same field must not merge into the saved step, or undo could not reach
+        // the saved state any more.
+        QTest::keyClick(WINDOW_PART(window, edtBody), Qt::Key_Backspace);
+        QCOMPARE(document.History().count(), 2);
+        QVERIFY(window.isWindowModified());
+        document.Undo();
+        QCOMPARE(Snapshot(window), saved);
+        QVERIFY(!window.isWindowModified());
+        // Going back behind the save differs from the file again.
+        document.Undo();
+        QVERIFY(window.isWindowModified());
+        document.Redo();
+        QCOMPARE(Snapshot(window), saved);
+        QVERIFY(!window.isWindowModified());
+    }
+
     void lookingStoresNothing()
     {
         // Theme 2 is given a bare file name and opacity 0 before the window opens; browsing must
@@ -431,8 +575,45 @@
         QCOMPARE(WINDOW_PART(window, edtBackFile)->text(), QDir(TDataSerializer::GetDataPath()).filePath("back.png"));
         for (int i = 0; i < TColorThemes::Count(); ++i)
             QCOMPARE(TColorThemes::Items(i), before.at(i));
-        // Neither unchecking the box nor browsing may add a step or mark the window modified.
+        // Giving a field the colour it already shows is no edit either.
+        for (TColorSlot slot : AllColorSlots) {
+            TColorEdit *field = window.ColorFields().Edit(slot);
+            window.ColorFields().SetColor(*field, field->Color(), "paste");
+        }
+        // None of this may add a step or mark the window modified.
         QCOMPARE(window.Document().History().count(), 0);
+        QVERIFY(!window.isWindowModified());
+    }
+
+    void refusedReplacementsChangeNothing()
+    {
+        TfrmMain window;
+        TThemeSetDocument &document = window.Document();
+        document.SetMetadata(TMetadataField::Author, "me");
+        const QStringList before = Snapshot(window);
+        // The text breaks off inside the theme list.
+        const QByteArray text = "{\"themes\": [";
+        QVERIFY(TestSupport::WriteBytes(DataFile("broken.json"), text));
+        const QList<TEdit> refused = {
+            [text](TfrmMain &W) { W.Document().ReplaceSet(QString::fromUtf8(text), "replace"); },
+            [](TfrmMain &W) { W.Document().ImportThemes(DataFile("broken.json")); },
+            [](TfrmMain &W) { W.Document().Open(DataFile("broken.json")); },
+            [](TfrmMain &W) { W.Document().Open(DataFile("missing.json")); },
+        };
+        for (const TEdit &edit : refused) {
+            bool thrown = false;
+            try {
+                edit(window);
+            } catch (...) {
+                thrown = true;
+            }
+            QVERIFY(thrown);
+            QCOMPARE(Snapshot(window), before);
+            QCOMPARE(document.History().count(), 1);
+            QVERIFY(window.isWindowModified());
+        }
+        // The earlier step can still be undone.
+        document.Undo();
         QVERIFY(!window.isWindowModified());
     }
 
@@ -450,6 +631,12 @@
                 QVERIFY(!action->isEnabled());
             }
         QVERIFY(found);
+        // Saving the set gives the added theme a saved state.
+        TThemeSetDocument &document = window.Document();
+        const int added = document.Current();
+        QVERIFY(!document.SavedColor(added, TColorSlot::Body).has_value());
+        document.SaveAs(DataFile("added.json"));
+        QVERIFY(document.SavedColor(added, TColorSlot::Body) == document.Theme(added).FBody);
     }
 };
 
